The hook latency report gives its times without the facts needed to trust them. An IME question that got no answer counts like an answered one. The report also says nothing when SendInput refuses key events, when the hook times a different number of events than were injected, or when another window holds the foreground during presses. In that last case a "foreground busy" figure describes the wrong window. For each measured case, please have the report show how many IME questions went unanswered, and mention these three irregularities when they occur. The timings themselves should stay as they are.

The report prints times per event and one line about the IME, but several things that decide whether those figures mean anything are discarded on the way. In CountingIme, openStatus and conversionStatus both hold the ImeAnswer when they call note, yet they pass it only the start tick. note therefore counts a question and updates longestWaitMs without knowing whether the IME replied. In the same way, press ignores the count that SendInput returns, and measure sends its keys without looking at which window is in the foreground.

The IME gap matters most in the busy cases. ImeAnswer has a known field that is false when a question goes unanswered, and win32_ime_control.h says that after an unanswered request the same thread does not ask that window again for kImeQuietMs, which is 200 ms. Questions in that period are unanswered at once, so they cost almost nothing. A low typical time with many questions can thus mean either a quick IME or one that is not being asked at all. Suppose a case has 40 questions, of which 37 are unanswered, and a longest wait of 50 ms. The present line says 40 IME questions, longest wait 50 ms. With the unanswered count it says 40 IME questions, 37 unanswered, longest wait 50 ms, and the reader can tell the two situations apart.

I pass the answer's known flag to note rather than counting in each of the two overrides. note is already the one place where a question is tallied, so both kinds of question stay consistent. The new counter has to be cleared together with questions and longestWaitMs at the end of measure, otherwise one case's unanswered questions would leak into the next.

For the key events, press can simply return what SendInput returns, which is the number of events inserted. measure adds these up, and two comparisons follow. The first sets the accepted total against two events per press, a key-down and a key-up. The second sets the number of timed events against the accepted total. I keep them apart because they point to different causes: a refusal happens before the hook is involved, whereas a mismatch after acceptance suggests that the hook missed events or that somebody typed during the run. With 200 presses, all accepted, and 388 events timed, the present report shows 388 events and leaves the reader to work out that 400 were due. The new one adds a line saying that 388 events were timed for 400 injected.

The second comparison tests for inequality, not only for a shortfall. Real keystrokes made during a run would probably be timed along with the injected ones, and those extra samples are as misleading as missing ones. If no events arrive at all, report still prints its message that none were measured, and the added line then shows how many were injected.

The foreground window needs checking at each press, because focus can move in the middle of a case and one check at the start would miss that. The comparison is between GetForegroundWindow and the foreground handle. A null handle must count as a failure too: GetForegroundWindow can itself return null, and two nulls would otherwise look like a match. The check runs in the pressing loop, before the key is sent, so it lies outside the interval timed around the hook procedure. It is a sample at each press and does not prove where the key finally went, so the wording speaks only of presses made with another window in the foreground.

I considered failing the program on any of these conditions, but the file's opening comment says that this is not a test and that it reports. A stray keystroke should not throw away the remaining cases either. So the three irregularities become extra lines under the case they belong to, printed only when they apply, while the unanswered count is always present because zero is informative as well. The line with the median, p99 and worst times keeps its format. The opening comment describes the output, so it has to mention the additions.

There is no natural unit test for this. What a manual run should confirm is that an undisturbed case prints no irregularity lines, that clicking another window during a case produces the foreground line, and that the unanswered count starts from zero in each case.

@@ -5,8 +5,11 @@
 // (it neither answers its IME window nor takes messages, for less than the
 // 5 s after which Windows counts it as hung). Prints the median, the 99th
 // percentile and the worst time per event (key-downs and key-ups) for each
-// case, and the engine's questions to the IME with the longest wait. Not a
-// test: it reports.
+// case, and the engine's questions to the IME, how many of them went
+// unanswered and the longest wait. Says so when SendInput refused events,
+// when the hook timed more or fewer events than were injected, and when
+// another window was in the foreground during presses. Not a test: it
+// reports.
 //
 // Usage: hook_latency KEYMAP.TXT [PRESSES]
 #include <windows.h>
@@ -34,18 +37,19 @@
 struct CountingIme final : ImeControl {
   Win32ImeControl real;
   int questions = 0;
+  int unanswered = 0;  // of the questions
   DWORD longestWaitMs = 0;
 
   ImeAnswer openStatus() override {
     const DWORD start = GetTickCount();
     const ImeAnswer answer = real.openStatus();
-    note(start);
+    note(start, answer.known);
     return answer;
   }
   ImeAnswer conversionStatus() override {
     const DWORD start = GetTickCount();
     const ImeAnswer answer = real.conversionStatus();
-    note(start);
+    note(start, answer.known);
     return answer;
   }
   void setOpen(bool open) override { real.setOpen(open); }
@@ -53,8 +57,9 @@
     real.setConversionMode(conversion, sentence);
   }
   uint32_t compositionLength() override { return real.compositionLength(); }
-  void note(DWORD start) {
+  void note(DWORD start, bool answered) {
     ++questions;
+    if (!answered) ++unanswered;
     longestWaitMs = std::max<DWORD>(longestWaitMs, GetTickCount() - start);
   }
 };
@@ -120,7 +125,9 @@
   return 0;
 }
 
-void press(BYTE vk) {
+// Presses and releases a key; returns how many of the two events SendInput
+// accepted.
+UINT press(BYTE vk) {
   INPUT inputs[2] = {};
   for (INPUT& input : inputs) {
     input.type = INPUT_KEYBOARD;
@@ -128,7 +135,7 @@
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
   }
   inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, inputs, sizeof(INPUT));
+  return SendInput(2, inputs, sizeof(INPUT));
 }
 
 void report(const char* what, std::vector<double> times) {
@@ -143,6 +150,21 @@
          median, p99, times.back());
 }
 
+// What makes a case's times doubtful; prints nothing when all went well.
+void reportIrregularities(int presses, UINT injected, size_t timed, int elsewhere) {
+  const UINT expected = 2 * static_cast<UINT>(presses);
+  if (injected != expected) {
+    printf("%-52s %4u of %u events refused by SendInput\n", "", expected - injected, expected);
+  }
+  if (timed != injected) {
+    printf("%-52s %4zu events timed for %u injected\n", "", timed, injected);
+  }
+  if (elsewhere > 0) {
+    printf("%-52s %4d of %d presses with another window in the foreground\n", "", elsewhere,
+           presses);
+  }
+}
+
 void measure(const char* what, uint32_t options, bool foregroundBusy, int presses) {
   {
     EngineLock lock;
@@ -154,6 +176,8 @@
   // the thread never counts as hung.
   durationsMs.clear();
   measuring = true;
+  UINT injected = 0;
+  int elsewhere = 0;  // presses made while another window was in the foreground
   DWORD busySince = GetTickCount();
   for (int i = 0; i < presses; ++i) {
     if (foregroundBusy && GetTickCount() - busySince > 4000) {
@@ -162,8 +186,9 @@
       busy = true;
       busySince = GetTickCount();
     }
+    if (foreground == nullptr || GetForegroundWindow() != foreground) ++elsewhere;
     // 2 and 3 in turn: each press starts a character and ends the one before.
-    press(i % 2 == 0 ? '2' : '3');
+    injected += press(i % 2 == 0 ? '2' : '3');
     Sleep(30);
   }
   Sleep(200);
@@ -171,9 +196,11 @@
   busy = false;
   Sleep(300);
   report(what, durationsMs);
-  printf("%-52s %4d IME questions, longest wait %lu ms\n", "", countingIme.questions,
-         countingIme.longestWaitMs);
+  printf("%-52s %4d IME questions, %d unanswered, longest wait %lu ms\n", "",
+         countingIme.questions, countingIme.unanswered, countingIme.longestWaitMs);
+  reportIrregularities(presses, injected, durationsMs.size(), elsewhere);
   countingIme.questions = 0;
+  countingIme.unanswered = 0;
   countingIme.longestWaitMs = 0;
 }
 
